The tests of the physics plug-in's logs leave the default level at its initial value, so they cannot tell a flush that restores the configured default from one that falls back to the message level. Please cover a changed default level, for the plug-in's log and for the language-window log. A caller who makes a log silent by default relies on it staying silent after one louder message.

Each log has a current level, which a caller sets for one message, and a default level, to which a flush returns. In the language-window test, the check after the hidden text compares `window.GetCurrentLevel()` with `window.GetDefaultLevel()`. The default there is still `ChLog::ChMESSAGE`, the initial value in `ChLog`. If `Flush` assigned `ChMESSAGE` directly instead of calling `RestoreDefaultLevel`, both sides would still be 2 and the check would pass. The program probably does this correctly, but nothing pins it down once `SetDefaultLevel` has been used.

Comparing the two getters after a `SetDefaultLevel` call would be the smallest addition, but it says little about where text goes. I prefer to observe the destination as well. For the plug-in's log, I choose `ChSTATUS` as the default, because its text appears in the status line while an error or a message produces a report. A wrong level therefore shows up as text in the wrong place. This also spares me from repeating the source line numbers of the reports, which would be one more thing to maintain.

Take `say(ChLog::ChERROR, "first\nrest")` with the default set to `ChSTATUS`. The newline flushes "first" at the error level, which gives one report, and the current level becomes 3. "rest" stays collected, so the status line is still empty. The explicit `Flush()` then puts "rest" into the status line and the report count stays at 1. With a fallback to `ChMESSAGE`, "rest" would be a second report and the test would fail. I empty the status line first, so that the check for an empty text does not depend on how the fixture leaves it. A second input, "heard\nlost\n" with a `ChQUIET` default, covers two complete lines in one call: "heard" is reported and "lost" is not, which brings the count to 2 rather than 3. I do not check the status line after that, since it has no bearing on the silent case.

The language-window log has its own `Output` and `Flush`, so it needs its own case. With `ChQUIET` as the default and `ChMESSAGE` as the current level, printing " now" extends the shell's text from "50% of it" to "50% of it now". The following "hidden" is sent without setting a level and must leave that text alone. The existing check sets `ChQUIET` explicitly before its hidden text, so it exercises the current level and not the restored one.

The order matters in that test. The part that follows removes the language object and expects the text to be dropped without a report. If the log were still silent, that check would pass because of the level and would no longer prove anything about the missing object. I therefore set the default back to `ChMESSAGE` and call `RestoreDefaultLevel()` before it. The plug-in's log needs no such clean-up, because it is a member of the globals record, which the fixture creates and deletes for each test.

@@ -72,6 +72,27 @@
     EXPECT_EQ(reports()[1].text, "def");
 }
 
+TEST_F(MoviraLog, AFlushRestoresTheDefaultLevelThatWasSet)
+{
+    NqSetAttrs(progress, NqPROGREA_InfoString, "", NqTAG_END);
+    // Only the first line has the level given to say(). The flush at its newline goes back to the
+    // default set here, which shows its text in the status line and makes no report.
+    log().SetDefaultLevel(ChLog::ChSTATUS);
+    say(ChLog::ChERROR, "first\nrest");
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].text, "first");
+    EXPECT_EQ(log().GetCurrentLevel(), (int)ChLog::ChSTATUS);
+    EXPECT_EQ(status(), "") << "the rest waits for its flush";
+    log().Flush();
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(status(), "rest");
+    // Silent by default: of two lines in one call only the first is heard.
+    log().SetDefaultLevel(ChLog::ChQUIET);
+    say(ChLog::ChERROR, "heard\nlost\n");
+    ASSERT_EQ(reports().size(), 2u);
+    EXPECT_EQ(reports()[1].text, "heard");
+}
+
 TEST_F(MoviraLog, ALineBeyondTheLimitTakesNothingMoreUntilAFlush)
 {
     // The newline is character 1201. The line stops growing at LINE_LIMIT + 1 characters, so the
@@ -166,6 +187,16 @@
         window.Output("hidden", 6);
         EXPECT_EQ(text(), "50% of it");
         EXPECT_EQ(window.GetCurrentLevel(), window.GetDefaultLevel());
+        // Silent by default: one text at a louder level is printed, the next one is not.
+        window.SetDefaultLevel(ChLog::ChQUIET);
+        window.SetCurrentLevel(ChLog::ChMESSAGE);
+        window.Output(" now", 4);
+        EXPECT_EQ(text(), "50% of it now");
+        window.Output("hidden", 6);
+        EXPECT_EQ(text(), "50% of it now") << "the flush went back to the silent default";
+        // Audible again, so that the level is not what drops the text below.
+        window.SetDefaultLevel(ChLog::ChMESSAGE);
+        window.RestoreDefaultLevel();
         // Without a language object the text is dropped. The empty report list shows that it does
         // not fall back to the host's reports.
         window.SetLanguageObject(nullptr);
